When a sound fails to import, or loads differently than expected, the decoding code hides the cause. It silently discards the WAV reader's refusal, the Vorbis decoder's open error, the text of exceptions thrown while decoding or probing, the number of corrupt packets skipped in a file read to its end, and a malformed KINU_STREAM_ABOVE_BYTES. Setting KINU_AUDIO_LOG to anything but an empty value or 0 should report these on stderr, one line each. Without it nothing extra is written. Results and the messages users read stay the same either way.

The decoding paths fall back in several places, and each fallback throws away the information that explains it. In decode_sound, a WAV file goes to read_wav first, and if that fails the unexpected value dies with the if statement. PlatformDecoder::open tries the Vorbis decoder and tests only whether it succeeded. The catch (...) blocks of decode_sound and probe_sound replace whatever was thrown with decoder_failed_text. Every fallback is right for the user, but a maintainer looking at a bad file has nothing to start from.

Two more cases hide something without failing at all. walk_packets counts corrupt packets in corrupt, yet returns fixed at the end of the stream without mentioning the count, so a file with holes in it looks the same as a clean one. stream_above_bytes passes the setting through parse_byte_count and uses value_or, so a typing mistake has the same effect as no setting.

I don't want to put these details into the AudioError texts. Those are sentences for the user, tests probably compare them, and the reason why the Vorbis decoder rejects an MP3 file would only confuse someone importing music. A separate channel for the maintainer fits better, and stderr through std::fprintf needs nothing that the code lacks.

The output has to be opt-in. Every file that is not Vorbis makes the first open fail, so an unconditional line would appear for perfectly healthy sounds, and the fuzz target that calls decode_sound would flood its terminal. I therefore read KINU_AUDIO_LOG and treat unset, empty and "0" as off. I read it whenever a line is due instead of caching it in a static, because stream_above_bytes also reads its setting on each call, and a test can then switch the log on and off within one process. These events are rare enough that an extra getenv costs nothing noticeable.

The log helper takes two C strings and builds no string itself. It also runs while an exception is being handled, and that exception may be std::bad_alloc, so allocating just to describe it would be a poor idea. Each line is a single fprintf call, which on this platform locks the stream for its duration, so sounds decoded in parallel do not mix their lines.

For the exceptions, I could give both functions a catch for std::exception in front of catch (...), but that doubles the handlers in two places that must agree. A small function called from the existing catch (...) can rethrow the current exception, log what() or say that the type is unknown, and return the same AudioError as before. It is only valid inside a handler, which its comment has to state. The catch (...) blocks remain, so nothing that is contained today begins to escape.

Take KINU_STREAM_ABOVE_BYTES set to "1GB". Today parse_byte_count gives none, stream_above_bytes returns the default of 1,073,741,824, and nobody learns that the setting was ignored. With the log on, the return value is the same and stderr receives "kinu_audio: malformed setting ignored: KINU_STREAM_ABOVE_BYTES=1GB". An empty value is also not a number, so it is reported too, while "0" parses and stays silent. I join the name and value into a string before logging, because the helper calls getenv again and the C standard allows that call to overwrite the earlier result.

Now take a decoder that throws std::runtime_error("bad block") during decode_sound. At present the caller gets "the decoder failed on this file: it may be damaged, or not really audio", and "bad block" is lost. Afterwards the caller gets exactly that sentence, and the log holds "kinu_audio: exception while decoding: bad block". The same exception in probe_sound reads "exception while probing", which matters because the import may run both for one long sound. For the same reason, the line about Vorbis can probably appear twice for such a file, which is accurate since the file really is opened twice.

Corrupt packets are better reported once per walk than once per packet, since a badly damaged file could otherwise bury everything else. I report the count at the end of the stream and only when it is above zero. This includes a walk in which no buffer was ever produced, where the count explains why there is no audio. A walk that stops on a read or decode error already returns a specific message, so I leave those exits alone. Two comments that call the dropped errors dropped also need rewording, because those errors now reach the log.

Tests should capture stderr around calls with the variable unset, "0" and "1". The first two must give no output, and the third must give the expected line for a malformed threshold, a throwing decoder and a decoder that yields a few corrupt packets before the end. Each case should also compare the returned value or error with the one from the silent run, since the log must never influence a result. A factory passed to decode_sound or probe_sound is enough to script the throwing and corrupt cases without real files.

@@ -42,6 +42,36 @@
 constexpr const char* no_audio_text = "the file contains no decodable audio";
 constexpr const char* decoder_failed_text =
     "the decoder failed on this file: it may be damaged, or not really audio";
+
+// The setting that turns the log on: any value but an empty one or "0".
+constexpr const char* audio_log_env = "KINU_AUDIO_LOG";
+
+// Read for every line instead of once, as stream_above_bytes reads its own setting.
+bool audio_log_enabled() {
+  const char* value = std::getenv(audio_log_env);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line to stderr about something the decoding paths pass over. It builds no string of
+// its own, because it also runs while an exception is handled and memory may have run out. The
+// single call per line keeps the lines of threads that decode in parallel apart.
+void log_audio(const char* what, const char* detail) {
+  if (!audio_log_enabled()) return;
+  std::fprintf(stderr, "kinu_audio: %s: %s\n", what, detail);
+}
+
+// Only for use inside a catch block: logs the exception being handled, which the user's sentence
+// leaves out, and returns that sentence.
+AudioError decoder_failure(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log_audio(what, e.what());
+  } catch (...) {
+    log_audio(what, "an exception of unknown type");
+  }
+  return AudioError::unsupported(decoder_failed_text);
+}
 
 std::uint64_t saturating_u64(u128 v) {
   return v > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(v);
@@ -271,7 +301,10 @@
   for (;;) {
     const AudioDecoder::Packet packet = decoder.next_packet(scratch);
     switch (packet.kind) {
-      case AudioDecoder::Packet::Kind::End: return fixed;
+      case AudioDecoder::Packet::Kind::End:
+        // One line for the whole file, so that a badly damaged one does not flood the log.
+        if (corrupt > 0) log_audio("corrupt packets skipped", std::to_string(corrupt).c_str());
+        return fixed;
       case AudioDecoder::Packet::Kind::ReadError:
         return std::unexpected(
             AudioError::unsupported("audio read error: " + library_text(packet.error)));
@@ -449,11 +482,13 @@
  public:
   std::expected<void, AudioError> open(std::span<const std::uint8_t> data,
                                        std::string_view ext_hint) override {
-    // The Vorbis decoder is tried first and its error is dropped; if both fail, the caller sees
-    // the error of the second. The other methods use chosen_ without a test, so open must come
-    // first.
+    // The Vorbis decoder is tried first and its error goes only to the log; if both fail, the
+    // caller sees the error of the second. The other methods use chosen_ without a test, so open
+    // must come first.
     chosen_ = vorbis_decoder();
-    if (chosen_->open(data, ext_hint)) return {};
+    const auto opened = chosen_->open(data, ext_hint);
+    if (opened) return {};
+    log_audio("not opened by the Vorbis decoder", opened.error().text.c_str());
     chosen_ = sndfile_decoder();
     return chosen_->open(data, ext_hint);
   }
@@ -492,12 +527,14 @@
   const DepthGuard depth;
   try {
     if (is_wav_extension(ext)) {
-      // The reader's refusals are dropped: the decoders give the final answer for the file.
-      if (auto wav = read_wav(data, memory_limit)) return wav;
+      // The reader's refusals go only to the log: the decoders give the final answer for the file.
+      auto wav = read_wav(data, memory_limit);
+      if (wav) return wav;
+      log_audio("refused by the WAV reader", wav.error().text.c_str());
     }
     return decode_general(data, ext, memory_limit, decoders);
   } catch (...) {
-    return std::unexpected(AudioError::unsupported(decoder_failed_text));
+    return std::unexpected(decoder_failure("exception while decoding"));
   }
 }
 
@@ -514,7 +551,7 @@
   try {
     return probe_general(data, ext, sink, decoders);
   } catch (...) {
-    return std::unexpected(AudioError::unsupported(decoder_failed_text));
+    return std::unexpected(decoder_failure("exception while probing"));
   }
 }
 
@@ -575,7 +612,13 @@
   if (value == nullptr) return default_stream_above_bytes;
   // An unset or malformed setting falls back to the default, but a plain 0 is a valid number and
   // is used as it is.
-  return parse_byte_count(value).value_or(default_stream_above_bytes);
+  const auto parsed = parse_byte_count(value);
+  if (!parsed) {
+    // Copied before logging, because the log calls getenv again and that may overwrite value.
+    const std::string setting = std::string(stream_above_bytes_env) + "=" + value;
+    log_audio("malformed setting ignored", setting.c_str());
+  }
+  return parsed.value_or(default_stream_above_bytes);
 }
 
 std::optional<std::filesystem::path> audio_cache_fallback_dir() {
